A plain toast that has a title but no subtitle still holds its title to a single line. A longer title is first shrunk and then cut with an ellipsis, even though nothing stands under it. Since the title is then the whole message, the user loses part of what the toast says.

Please let the title of a toast without a subtitle run to two lines before it shrinks or is cut. A toast with a subtitle keeps its one-line title, and the texts must stay as clear of the close button and the chevron as they are today.

The title is built by passing its text through `lineLimit` with a fixed 1 and then through `minimumScale` with 0.85. Neither value depends on the rest of the toast. A platform text wraps within its line limit, then shrinks down to the minimum scale factor, and is cut with an ellipsis only after that. With a limit of 1 there is no wrapping at all, so a long title goes straight to shrinking and then to the ellipsis.

That is reasonable when a subtitle follows, because the title is then a headline and the details stand below it. Without a subtitle, `lines` holds the title alone, and whatever is cut from it appears nowhere else on the card. The text column is a `VStack` beside a mascot framed at 56 by 56, so a second title line probably fits in height that the row already has. The cause is simply that the limit ignores whether `toast.subtitle` is set.

The new limit is 2 when there is no subtitle and 1 when there is one. I don't want to raise the limit for every toast, because a two-line title above a subtitle would make existing cards taller and blur the difference between headline and detail. I also don't want to lower the 0.85 factor instead: smaller letters are harder to read and gain little width. An unlimited title would let one long message stretch the card, so two lines is a sensible bound.

The trailing insets need the same care. Today `hasAction` decides them in two places: the title gets 24 when the toast is closable without an action, and the column gets 24 when there is an action. With the line limit, that makes three decisions drawn from which parts the toast has. I prefer to take them together in one small function, `textPlan`, which returns the title's line limit and both insets. The body then only applies the values. This also keeps the rule against insetting twice next to the code that enforces it, where a bare `hasAction ? 24 : 0` does not explain itself.

Take a closable toast with no action and no subtitle, whose title is 1.5 times as wide as the room it gets. Under the present lines it has one line, and at the smallest scale it still needs 1.5 times 0.85, about 1.28 times the room, so it ends in an ellipsis. Under the new lines `titleLines` is 2, and the title needs about one and a half lines at full size. It is shown whole and unshrunk, provided that its words break reasonably. `titleInset` is 24, the same padding as before, and it now applies to both lines.

A second example is a title only 1.1 times as wide as its room, again without a subtitle. Today it is shrunk to about 0.91 and stays on one line. Afterwards it wraps at full size, because the text wraps before it shrinks. This is a visible difference for titles that were merely shrunk and not cut, and it is what the task asks for when it says two lines before shrinking. A title that fits on one line at full size looks the same as now.

For the insets I check the four combinations. An action gives `columnInset` 24 and `titleInset` 0, whether or not the toast is closable. No action but closable gives `titleInset` 24 and `columnInset` 0. Neither gives 0 for both. These are the values that the two conditional expressions produce today. The padding wraps the whole title, so the second line stops at the same trailing edge as the first and cannot run under the close button. With an action, the column inset likewise covers a second line that comes down towards the chevron at the bottom trailing corner.

Once the insets come from the plan, `hasAction` has only one use left, the condition around the chevron overlay. I test `toast.action.has_value()` there directly and drop the local variable together with its comment, which would otherwise describe a role it no longer has. The identities of the title and the chevron stay as they are, so anything that finds them by `titleId` or `chevronId` still does. The plan is internal to this translation unit, and `ToastView` needs no new field, because the toast already says whether it has a subtitle.

One boundary is worth stating. The plan asks whether `toast.subtitle` holds a value, which is the same question that decides whether the subtitle line is pushed. A subtitle set to an empty string therefore counts as a subtitle in both places, and its title keeps one line. I prefer the two checks to agree over giving empty text a meaning of its own here.

A test should lay out a toast with a long title and no subtitle at a fixed width and check that the view under `titleId` is taller than the same view with a short title. The same long title with a subtitle should keep the height of one line at most. A further case should combine a closable toast with an action and check that the title is inset by 24 once, not by 48. Whether the card keeps its height with a two-line title depends on the font's line height against the mascot's 56, so that still has to be checked in a rendered toast.

@@ -2,7 +2,8 @@
  * Builds the view tree of one plain toast card from the toast's data. body() works from the inside
  * out: the mascot beside the texts, then the close button and chevron laid over that row, then the
  * sticker ground, the hover tracker and last the button that spans the card. It changes none of
- * the view's fields, so a changed toast needs a new call.
+ * the view's fields, so a changed toast needs a new call. How the texts are set (the title's lines
+ * and the room beside them) follows from the parts the toast has, and is settled in textPlan().
  */
 #include "Tamboro/UI/Notes/ToastView.hpp"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The room kept free on the trailing side of the texts for the close button and the chevron.
+constexpr double controlInset = 24;
+
+// How the texts of one toast are set.
+struct TextPlan {
+    int titleLines = 1;      // the most lines the title may take
+    double titleInset = 0;   // trailing, of the title alone
+    double columnInset = 0;  // trailing, of the whole text column
+};
+
+TextPlan textPlan(const Toast& toast) {
+    TextPlan plan;
+    // Without a subtitle the title is the whole message, so it may wrap once before it shrinks or
+    // is cut. Above a subtitle it is a headline and keeps to one line.
+    if (!toast.subtitle) {
+        plan.titleLines = 2;
+    }
+    // The title makes room for the close button by itself only when there is no action. With an
+    // action the whole text column is inset instead, so a closable toast with an action is inset
+    // once, not 24 + 24 = 48.
+    if (toast.action.has_value()) {
+        plan.columnInset = controlInset;
+    } else if (toast.closable) {
+        plan.titleInset = controlInset;
+    }
+    return plan;
+}
+
 View chevron() {
     const auto circle = platform::Shape::capsule(platform::CornerStyle::circular);
     View dot = platform::ZStack({
@@ -35,21 +64,18 @@
 }  // namespace
 
 View ToastView::body() const {
-    // Drives both the chevron and the choice of which part of the text keeps 24 free on its
-    // trailing side.
-    const bool hasAction = toast.action.has_value();
+    const TextPlan plan = textPlan(toast);
     PlumiViewInputs mascot{.day = day,
                            .mood = toast.mood,
                            .reaction = std::nullopt,
                            .pokable = false,
                            .gaze = std::nullopt,
                            .calm = false};
-    // The title makes room for the close button by itself only when there is no action. With an
-    // action the whole text column is inset by 24 instead, so a closable toast with an action is
-    // inset once, not 24 + 24 = 48.
-    View title = minimumScale(lineLimit(typeStyle(platform::Text(toast.title), TypeToken::title), 1), 0.85)
-                     .padding(platform::edgeTrailing, toast.closable && !hasAction ? 24 : 0)
-                     .id(titleId);
+    // The inset goes around the wrapped title, so a second line keeps clear of the close button too.
+    View title = typeStyle(platform::Text(toast.title), TypeToken::title);
+    title = minimumScale(lineLimit(title, plan.titleLines), 0.85)
+                .padding(platform::edgeTrailing, plan.titleInset)
+                .id(titleId);
     std::vector<View> lines{title};
     if (toast.subtitle) {
         lines.push_back(lineLimit(typeStyle(platform::Text(*toast.subtitle), TypeToken::callout), 2)
@@ -59,7 +85,7 @@
     View texts = platform::VStack({.alignment = platform::HAlign::leading, .spacing = 2}, lines)
                      .frame(platform::FlexFrameSpec{.maxWidth = platform::unbounded,
                                                     .alignment = platform::Alignment::leading()})
-                     .padding(platform::edgeTrailing, hasAction ? 24 : 0);
+                     .padding(platform::edgeTrailing, plan.columnInset);
     View row = platform::HStack({.alignment = platform::VAlign::center, .spacing = 12},
                                 {hopsIn(View(PlumiView(mascot, plumi)).frame(platform::FrameSpec{56.0, 56.0})), texts})
                    .foregroundColor(Role::text())
@@ -76,7 +102,7 @@
                               .padding(8),
                           platform::Alignment::topTrailing());
     }
-    if (hasAction) {
+    if (toast.action.has_value()) {
         row = row.overlay(chevron().id(chevronId).padding(platform::EdgeInsets{0, 0, 12, 8}),
                           platform::Alignment::bottomTrailing());
     }
